A playlist's MMS entries are not checked the way an MMS station address is. An mms or mmsh entry only gets a connection attempt, although the engine tries MMS over HTTP first, so a working station can be marked dead. A failed connection also ends the check while other entries are still unasked.

Please judge an MMS entry as a station's own MMS address is judged: HTTP first, then MMS's own port for plain mms. The one difference is that its HTTP answer is not read as a further playlist. After a failed connection to an entry, go on to the next one.

`start` already knows how to ask for MMS. For an mms or mmsh station it copies the address, sets the scheme to http and calls `askHead`, and only plain mms is allowed to fall back to MMS's own port. `nextEntry` knows nothing of this. It sends http and https entries to `askHead` and passes every other scheme straight to `connectTo`, so the same address gets a different check depending on whether it is the station's own or comes out of a playlist.

The difference matters most for mmsh. `reach` connects to the address's own port or else its scheme's, and the documented scheme ports cover mms and mmst but not mmsh. An mmsh entry without a port therefore probably fails at once, even when its server is fine. A plain mms entry gets a connection to 1755, which fails for a server that only offers MMS over HTTP. Playlists are a common way to hand out MMS streams, so this is a gap in the checker's main job.

There is a second gap in the same path. The callback in `connectTo` passes its result to `done` whatever it is, so one refused connection settles the whole station. That contradicts the comment on `nextEntry`, which promises the entries one after the other until one answers. Once MMS entries are asked over HTTP first, a plain mms entry whose head fails still ends in that callback, so it has to call `entryFailed` on a failure. For a station address that is not a playlist there is no next entry, so the failure should be answered just as before.

I move the HTTP-first step out of `start` into a small `askMms` that works on `probe.url`, and call it from both places. Copying the block into `nextEntry` would be shorter to write, but the rule that mmsh stops at HTTP would then live twice. The fallback in `askHead` connects to the probe's `url`, so `nextEntry` has to store the entry there. Otherwise a failed head would lead to a connection to the playlist's own address instead of the entry's.

The subtle case is what to do when the HTTP answer has a playlist type. `askHead` reads such an answer as a playlist when no entries are left. For an MMS entry this can go round: an mms address whose HTTP answer is a playlist naming that same mms address would be asked, read and asked again until the deadline. Today the connection to the port breaks that circle. `IsPlaylistType` probably also accepts types that Windows Media servers use for the stream itself. So I mark the probe with `mmsEntry` and let a successful head count as the stream. http and https entries keep their present treatment, because `nextEntry` sets the flag afresh for each entry.

Take a playlist with `mmsh://a/live` followed by `http://b/live`, where the first server answers over HTTP with an audio type. Under the present lines the first entry goes to `connectTo`, probably fails for want of a port, and the station is dead without `b` being asked. Under the new lines `askHead` gets `http://a/live` and the station answers. If the first entry is `rtsp://a/live` and its connection gives `Unreachable`, the present lines report `Unreachable`, while the new ones go on to `http://b/live`.

One consequence deserves mention. An mms entry whose HTTP side serves a web page now fails as unsupported, even if port 1755 would take a connection, because that is how a station's own mms address is treated. I prefer the two to agree. Timing is tolerable: a stream head is bounded at 5 s and a station at 10 s, so a silent HTTP port still leaves the fallback some time, though a later entry may find little left.

Tests with a scripted fetcher should pin down an mmsh entry that answers over HTTP, an mms entry whose head fails and whose connection succeeds, and an rtsp entry that fails before an http entry that answers. They should also cover an mms station whose HTTP answer is a playlist naming the same mms address, which must settle after one playlist read. The list check in the application only calls `check` with its stations, so its call stays as it is.

@@ -54,7 +54,8 @@
     struct Probe {
         quint64 id = 0;
         Station station;
-        QUrl url;
+        QUrl url; // its address, or the entry of its playlist being asked
+        bool mmsEntry = false; // url is a playlist's mms or mmsh entry
         web::Ticket ticket = 0;
         QList<QUrl> entries; // of its playlist, still to ask
         web::Failure last = web::Failure::Unreachable;
@@ -106,14 +107,7 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
             return IsPlaylistPath(probe.url) ? readPlaylist(probe, probe.url)
                                              : askHead(probe, probe.url, false);
-        // MMS over HTTP first, as the engine tries it; MMS's own port after.
-        if (scheme == QLatin1String("mms") || scheme == QLatin1String("mmsh")) {
-            QUrl http = probe.url;
-            http.setScheme(QStringLiteral("http"));
-            // Only plain mms falls back to a connection on MMS's own port when the HTTP head
-            // fails; mmsh stops at HTTP.
-            return askHead(probe, http, scheme == QLatin1String("mms"));
-        }
+        if (scheme == QLatin1String("mms") || scheme == QLatin1String("mmsh")) return askMms(probe);
         if (scheme == QLatin1String("mmst") || scheme.startsWith(QLatin1String("rtsp")) ||
             scheme.startsWith(QLatin1String("rtmp")))
             return connectTo(probe, probe.url);
@@ -146,7 +140,9 @@
                                         }
                                         const QByteArray type = head.head.field("Content-Type").toLower();
                                         // A playlist served under an address that does not say so.
-                                        if (p->entries.isEmpty() && IsPlaylistType(type))
+                                        // An MMS entry's answer counts as the stream: a playlist
+                                        // naming its own mms address would be read again and again.
+                                        if (p->entries.isEmpty() && !p->mmsEntry && IsPlaylistType(type))
                                             return readPlaylist(*p, head.finalUrl);
                                         // A page rather than a stream; entryFailed tries the
                                         // playlist's next entry, if any, before giving up.
@@ -161,7 +157,10 @@
         probe.ticket = fetcher.reach(Background(web::Request::StationHead(url), left(probe)), q,
                                      [this, p](web::Failure failure) {
                                          p->ticket = 0;
-                                         done(*p, failure);
+                                         // Another entry of the playlist may still answer.
+                                         if (failure != web::Failure::None)
+                                             return entryFailed(*p, failure);
+                                         done(*p, web::Failure::None);
                                      });
     }
 
@@ -183,13 +182,26 @@
             });
     }
 
+    // Asks for probe.url, an mms or mmsh address: MMS over HTTP first, as the engine tries it; MMS's
+    // own port after.
+    void askMms(Probe& probe) {
+        QUrl http = probe.url;
+        http.setScheme(QStringLiteral("http"));
+        // Only plain mms falls back to a connection on MMS's own port when the HTTP head fails;
+        // mmsh stops at HTTP.
+        askHead(probe, http, probe.url.scheme().toLower() == QLatin1String("mms"));
+    }
+
     // A playlist's entries, one after the other, until one answers.
     void nextEntry(Probe& probe) {
-        const QUrl entry = probe.entries.takeFirst();
-        const QString scheme = entry.scheme().toLower();
+        // Kept in the probe, since the fallback of an mms entry connects to probe.url.
+        probe.url = probe.entries.takeFirst();
+        const QString scheme = probe.url.scheme().toLower();
+        probe.mmsEntry = scheme == QLatin1String("mms") || scheme == QLatin1String("mmsh");
+        if (probe.mmsEntry) return askMms(probe);
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return askHead(probe, entry, false);
-        connectTo(probe, entry);
+            return askHead(probe, probe.url, false);
+        connectTo(probe, probe.url);
     }
 
     void entryFailed(Probe& probe, web::Failure failure) {
